A keyboard paste into an installed box bypasses the entry rules that typed characters obey. Letters can land in an amount, and a date, time or plate box can end up with text its mask would never write. Make the paste shortcut respect the box's rule. Date, time and plate boxes should take a complete value, put into the mask's form, in place of what they show. Amount and digit boxes should take the text at the caret or over the selection if the result is acceptable. Unsuitable text should leave the box unchanged and show the operator a short notice; a blank clipboard should do nothing there. Length-limited boxes without a mask, and read-only boxes, should paste as before.

The gap is at the end of eventFilter. Any key that is not Enter, Up or Down goes to FiltraTecla, which asks platform::CaracterTecleado for the character typed and returns false when the answer is 0. A key held with Ctrl answers 0, so Ctrl+V is treated as an editing key and left to the box. QLineEdit then inserts the clipboard itself, and ClsDatosOk never sees any of it.

For an amount box the effect is easy to follow. Typing "a" reaches TeclaImporte, which cancels the key. Pasting "12a" into the same empty box leaves "12a" there, because no rule runs. The wrong text is then found only by whatever reads the box later, far from the moment when the operator could have corrected it.

The plate mask shows a quieter failure. Its final pass wants letters at indexes 0 to 2 and digits at indexes 4 to 6. If "abc123" is pasted raw and Enter then runs the mask, the 1 sits at index 3, which neither loop treats as a letter or a digit. That place is probably the fixed blank between the two groups, so the 1 is lost and only 2 and 3 remain in the digit places. The operator pasted a valid plate and gets a damaged one.

One way to solve this is to feed the clipboard to ClsDatosOk one character at a time, as if it were typed. I decide against it. The masks write one place per key and move the caret, so the result would depend on where the caret stood, and a separator would count as a wrong key. A refusal halfway through would also leave half a value behind. A paste is one action, so I judge it whole: it is either written or refused.

For the three masks the clipboard must therefore hold a complete value, and that value replaces the text of the box. A date goes through platform::FechaGuardada, which reads day first and also accepts the yyyy-mm-dd form of a database, with or without a time. So "2024-03-05" is written as "05/03/2024", and an impossible date is refused. I prefer it to FechaTecleada because copied dates often come from a table or another program, and FechaTecleada accepts only slashes.

A time is tried with one or two hour digits, and with or without seconds, and is written as "HH:mm". Thus "9:30" and "09:30:15" both become "09:30". A plate may come joined, with a blank or with a hyphen; "abc123" and "ABC-123" both give "ABC 123". All three use setText, which is also how the plate mask writes its result.

Amount and digit boxes are different, because a piece of a number is a sensible thing to paste at the caret. There the question is the one TeclaImporte already asks about a key: what text would the box hold afterwards? TeclaImporte builds that text on a copy, taking the selection into account. I move this into textoCon, which accepts a string of any length, so a key and a paste are measured against the same result. TeclaDigitos can use it as well, since its count of the text plus one, less the selection, is exactly the length of that result.

Take "1234" with "23" selected. A typed 5 still gives caret 1, the remainder "14" and the tested text "154". Pasting "56" over the same selection gives "1564", which is the text checked before anything changes in the box. When it passes, box->insert puts the pasted text in and replaces the selection, which is also how FiltraTecla inserts a character that a filter has changed.

In a box of at most 8 digits that already holds "123456", pasting "789" would make 9 digits. Today nothing stops that paste here; with the rule it is refused, and the notice names the limit of 8. If three of those digits are selected, the result has 6 digits and the paste goes in. Digits are checked on the pasted text and length on the resulting text, so each refusal can give its own reason.

The amount notice already distinguishes too many decimals from text that is no number, by trying the text again with four decimals. I keep both messages, the title and the 2000 milliseconds as they are, but move them into a helper so that the paste says the same thing. TeclaDigitos refuses a typed key quietly and leaves the explanation to its caller; for a paste I am the caller, so I explain it. A refused paste without a notice would look like a shortcut that does not work.

Some cases must stay with the box. A read-only box has to be excluded explicitly, because setText writes to it even though QLineEdit would refuse the paste. A box with a length limit and no mask has no character rule for a paste to respect, so it keeps Qt's own paste and its truncation. In both cases the helper answers false and the key continues to FiltraTecla, which still leaves it to the box. In a box with a rule, blanks and line ends around the clipboard text are trimmed, since a spreadsheet cell usually brings a line end. If nothing remains, the key is consumed and even a selection stays.

I put the check in eventFilter and not in FiltraTecla. The payment form calls FiltraTecla with a filter of its own, and that function cannot know which rules such a filter stands for. In eventFilter the box was installed here, so the rule is the one its Tag, MaxLength and Digitos select. I use the standard QKeySequence::Paste match because it covers the platform's other paste keys as well as Ctrl+V. Pasting with the mouse does not arrive as a key press, so it lies outside this work.

The plate needs one small shared rule. Raising a to z, keeping A to Z and turning anything else into a blank is now inline in the mask's last loop. As letraPatente it serves that loop with the same results, and the paste can treat a blank answer as a refusal. An accented letter therefore becomes a blank when typed and causes a refusal when pasted, because a pasted plate has to be complete.

Tests should set the clipboard, send the paste key to an installed box and compare the text. They should cover a date in database order, "abc123" in a plate box, "12a" in an amount box with its notice, and a digit paste on both sides of the limit with and without a selection. A limited box without a mask and a read-only box should be pinned as unchanged in behaviour. The typed-key checks for amounts and digits also matter, because those two rules now share textoCon with the paste.

@@ -3,8 +3,10 @@
  * than by a box class. A key press in an installed box reaches eventFilter: Enter, Up and Down run
  * the form's check and then move the focus, while characters go through FiltraTecla to ClsDatosOk,
  * which chooses a rule from the mask, the limit and the digit count. The key code travels by
- * reference, and a rule sets it to 0 to cancel the key. The remaining methods fill, clear, limit,
- * number and find boxes, mostly over arrays in which a null entry is a gap.
+ * reference, and a rule sets it to 0 to cancel the key. A paste from the keyboard is judged whole
+ * by the kind of box: it is written in the form the box keeps, or refused with a notice. The
+ * remaining methods fill, clear, limit, number and find boxes, mostly over arrays in which a null
+ * entry is a gap.
  */
 #include "formkit/dll_texto.h"
 
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -99,6 +103,114 @@
     }
 }
 
+// The text the box would hold with `nuevo` put where the caret stands, or in place of the
+// selection. It is built on a copy, and the box is left alone.
+QString textoCon(const QLineEdit* box, const QString& nuevo) {
+    QString queda = box->text();
+    // In "1234" with "23" selected, "5" gives caret 1, the remainder "14" and then "154".
+    int caret = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        caret = box->selectionStart();
+        queda.remove(caret, box->selectedText().size());
+    }
+    queda.insert(caret, nuevo);
+    return queda;
+}
+
+void avisa(const QString& texto) {
+    platform::DialogService::instance().timedNotice(texto, QStringLiteral("Aviso al Operador"), 2000);
+}
+
+// Why `queda` is refused as an amount. A text that passes with four decimals but not with the
+// box's own count fails by its number of decimals, so the notice names the limit; otherwise it
+// says a number is required.
+void avisaImporte(const QString& queda, int decimales) {
+    avisa(platform::PuedeSerImporte(queda, 4)
+              ? QStringLiteral("Campo Importe: Se admiten hasta %1 decimales").arg(decimales)
+              : QStringLiteral("Campo Importe: Se requiere un valor numerico"));
+}
+
+// Only plain a to z are raised and kept; any other character, an accented letter included, turns
+// into a blank.
+QChar letraPatente(QChar c) {
+    if (c >= u'a' && c <= u'z') return c.toUpper();
+    return c >= u'A' && c <= u'Z' ? c : QChar(u' ');
+}
+
+// The three readers of a paste into a masked box: the whole value as the mask writes it, or
+// nullopt when the text is no such value.
+std::optional<QString> fechaPegada(const QString& t) {
+    const std::optional<QDate> d = platform::FechaGuardada(t);
+    if (!d) return std::nullopt;
+    return d->toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+std::optional<QString> horaPegada(const QString& t) {
+    for (const QString& formato : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"),
+                                   QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")}) {
+        const QTime hora = QTime::fromString(t, formato);
+        if (hora.isValid()) return hora.toString(QStringLiteral("HH:mm"));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> patentePegada(const QString& t) {
+    QString s = t;
+    // "abc123", "ABC-123" and "ABC 123" are all the same plate.
+    if (s.size() == 7 && (s[3] == u' ' || s[3] == u'-')) s.remove(3, 1);
+    if (s.size() != 6) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        s[i] = letraPatente(s[i]);
+        if (s[i] == u' ' || !esDigito(s[i + 3])) return std::nullopt;
+    }
+    s.insert(3, QChar(u' '));
+    return s;
+}
+
+// Pastes the clipboard by the rule of the box. True when the paste is done with, written or
+// refused; false leaves it to the box, which has no rule for it or is read-only.
+bool pega(QLineEdit* box) {
+    const bool fecha = esTag(box, "FECHA");
+    const bool hora = esTag(box, "FMTHORA");
+    const bool enmascarada = fecha || hora || esTag(box, "FMTPATENTE");
+    if (box->isReadOnly() || (!enmascarada && Dll_Texto::MaxLength(box) != 0)) return false;
+    // A cell copied from a sheet brings a line end with it.
+    const QString t = QApplication::clipboard()->text().trimmed();
+    if (t.isEmpty()) return true;
+
+    if (enmascarada) {
+        // A mask takes a whole value, in place of whatever the box shows.
+        const std::optional<QString> valor = fecha  ? fechaPegada(t)
+                                             : hora ? horaPegada(t)
+                                                    : patentePegada(t);
+        if (valor)
+            box->setText(*valor);
+        else
+            avisa(fecha  ? QStringLiteral("Campo Fecha: Se requiere una fecha dd/mm/aaaa")
+                  : hora ? QStringLiteral("Campo Hora: Se requiere una hora hh:mm")
+                         : QStringLiteral("Campo Patente: Se requieren tres letras y tres digitos"));
+        return true;
+    }
+
+    // A number may be pasted in pieces, so the text it makes is what counts, as for a key.
+    const QString queda = textoCon(box, t);
+    if (const int digitos = Dll_Texto::Digitos(box); digitos > 0) {
+        if (!std::all_of(t.begin(), t.end(), esDigito))
+            avisa(QStringLiteral("Campo Numerico: Se admiten solo digitos"));
+        else if (queda.size() > digitos)
+            avisa(QStringLiteral("Campo Numerico: Se admiten hasta %1 digitos").arg(digitos));
+        else
+            box->insert(t);
+        return true;
+    }
+    const int decimales = ModGlobal::DecimalesConfigurados();
+    if (platform::PuedeSerImporte(queda, decimales))
+        box->insert(t);
+    else
+        avisaImporte(queda, decimales);
+    return true;
+}
+
 } // namespace
 
 Dll_Texto& gTexto() {
@@ -139,9 +251,7 @@
     }
     // Counts the length the key would produce. With a maximum of 8 and eight digits in the box, a
     // key makes 9 and is refused; with three of them selected it makes 6 and passes.
-    qsizetype largo = box->text().size() + 1;
-    if (box->hasSelectedText()) largo -= box->selectedText().size();
-    if (largo > maximo) KeyAscii = 0;
+    if (textoCon(box, QString(QChar(KeyAscii))).size() > maximo) KeyAscii = 0;
 }
 
 QString Dll_Texto::SimboloDec() {
@@ -157,16 +267,8 @@
         KeyAscii = 0;
         return;
     }
-    // The key goes where the caret stands, or in place of the selection.
-    QString queda = box->text();
-    // The resulting text is built on a copy, and the box is left alone. In "1234" with "23"
-    // selected, key 5 gives caret 1, the remainder "14" and then "154", which is the text tested.
-    int caret = box->cursorPosition();
-    if (box->hasSelectedText()) {
-        caret = box->selectionStart();
-        queda.remove(caret, box->selectedText().size());
-    }
-    queda.insert(caret, c);
+    // The text the key would make is what is tested, not the key alone.
+    const QString queda = textoCon(box, QString(c));
     // A negative count asks for the configured decimals. The exact amount is a second way in: a
     // key refused by the decimal count may still pass if it leads towards that amount.
     const int d = decimales < 0 ? ModGlobal::DecimalesConfigurados() : decimales;
@@ -174,12 +276,7 @@
         return;
     // Refused as typed, never taken as something else: the box keeps its text and says why.
     KeyAscii = 0;
-    // A text that passes with four decimals but not with d fails by its number of decimals, so the
-    // notice names the limit; otherwise it says a number is required.
-    const QString texto = platform::PuedeSerImporte(queda, 4)
-                              ? QStringLiteral("Campo Importe: Se admiten hasta %1 decimales").arg(d)
-                              : QStringLiteral("Campo Importe: Se requiere un valor numerico");
-    platform::DialogService::instance().timedNotice(texto, QStringLiteral("Aviso al Operador"), 2000);
+    avisaImporte(queda, d);
 }
 
 void Dll_Texto::ClsAsignarDatos(const TextArray& texto, const FilaRecordset& LRCS) {
@@ -381,14 +478,8 @@
         // blank, and this also cleans text that was there before.
         for (int i = 4; i < 7; ++i)
             if (!esDigito(s[i])) s[i] = u' ';
-        for (int i = 0; i < 3; ++i) {
-            // Only plain a to z are raised and kept; an accented letter turns into a blank.
-            const QChar c = s[i];
-            if (c >= u'a' && c <= u'z')
-                s[i] = c.toUpper();
-            else if (!(c >= u'A' && c <= u'Z'))
-                s[i] = u' ';
-        }
+        for (int i = 0; i < 3; ++i)
+            s[i] = letraPatente(s[i]);
         // Enter accepts the text only if the third letter is there: "AB" is emptied, "ABC" stays.
         if (k == 13 && !(s[2] >= u'A' && s[2] <= u'Z')) s.clear();
         Textos->setText(s);
@@ -466,12 +557,16 @@
         if (ClsValidar(code) && (!validar || validar(box))) ClsKeyDown(code, box);
         return true;
     }
+    // A paste types no character, so it is judged here, before the character filter would leave it
+    // to the box.
+    if (ke->matches(QKeySequence::Paste) && pega(box)) return true;
     return FiltraTecla(box, ke, [this, box](int& ascii) { ClsDatosOk(box, ascii); });
 }
 
 bool Dll_Texto::FiltraTecla(QLineEdit* box, const QKeyEvent* ke, const std::function<void(int&)>& filtro) {
     int ascii = platform::CaracterTecleado(ke, box->hasSelectedText());
-    if (ascii == 0) return false; // navigation and editing keys stay with the box
+    // Navigation and editing keys stay with the box, a paste that eventFilter did not take included.
+    if (ascii == 0) return false;
     const int antes = ascii;
     // The filter works on the code in place, and comparing it with the earlier value tells whether
     // the box can handle the key itself. An unchanged code returns false, and QLineEdit then types
